The tests for plan explanations only exercise explain. The sentence for a single rule, which programs can also ask for without a plan, and the machine-readable word for each kind of plan are unchecked, so either could drift from its documented form unnoticed. Please cover both: a rule's own sentence should match the plan's line for it, be led by a wished feature the rule names, and otherwise keep its order. Also cover rule texts when the requested language has a region, or has no entry for the rule. Existing expectations must stay as they are.

The header for plan explanations declares three functions: explain, explainRule and wordOf. The tests call only explain. explainRule is documented as the line of one rule for a choice that is taken out, or for a value of a check, so it has uses that do not go through a plan. wordOf returns the words meant for machines. Neither function has an expectation of its own.

The likely reason for the gap is that explain probably builds its rule lines by calling explainRule, which makes the sentences look covered. That is an inference about the implementation, and a test should not depend on it. If the two ever separate, for instance because explain gains special handling for a wish, the present tests stay green while explainRule returns a different sentence.

The first thing I want is agreement between the two functions. The existing tests already spell out the complete lines for a newest wish, for a rule without text, for a rule told by its conditions, for a rule of one feature and for a German text. Repeating those strings for explainRule would double them. Instead I add a small helper, linesOfRules, which walks plan.rules, passes each rule's values and the plan's wishes to explainRule, and collects the results in order.

Each of those five tests then compares linesOfRules with explain for the same plan. The literal expectation just above still pins the wording, and the equality carries it over to the other function. This works only where the plan produces nothing but rule lines. A plan with changes, hardware or an abandoned search adds lines that explainRule has no part in, so I leave such plans out of the comparison rather than cutting their output to fit.

The helper reads the rule with at() on rules.rules. The index in BrokenRule is an int, so it needs a cast to std::size_t. A wrong rule number in a future test then throws and fails that test, instead of reading past the end of the vector. The helper also takes the optional TextLookUp pointer with the same null default as explain, because the German case has to pass it through.

Agreement alone does not cover direct use, so explainRule also gets literal expectations. The first case passes empty values and one wish. TakenOut carries a feature, a choice and rule numbers but no values, so this is probably close to how a taken-out choice is explained. The rule then has to be told by its conditions, and the wish decides which condition leads.

Take the film rule with the wish Duplex=TwoSided and no values. The present tests never ask for this sentence. The new expectation is "Duplex other than None cannot be combined with MediaType=Transparency: Transparencies cannot be printed on both sides." The leading part is the condition and not the wished value, which matches how Copies=12 already appears as "Copies above 10" in the existing test on conditions.

The booklet rule with the wish PageSize=A5 is the more telling input, because it has four conditions. The expected sentence starts with "PageSize=A4, A5 or A6" and goes on with Fold=Booklet, Copies above 10 and Scale below 0.5. The others therefore keep their order when one is moved to the front. An implementation that swapped the leading condition with the first would happen to pass here, since PageSize is second. The existing case led by Copies, the third condition, is the one that catches a swap, and it now applies to explainRule through the equality.

The opposite case is that no wish belongs to the rule. With the values MediaType=Transparency and Duplex=TwoSided, an empty list of wishes and a wish for Copies=2 must both give the sentence that starts with MediaType=Transparency. I keep the expected sentence in one string and compare both calls with it, because the point is that an unrelated wish has no influence.

For wordOf the header lists exactly four words: "fits", "mended", "impossible" and "not found". Programs may compare these, so a spelling such as "not-found" would be a real break. I check all four enumerators with EXPECT_STREQ, since the function returns a const char pointer and EXPECT_EQ against a literal would compare addresses.

The language case has a similar hole. The existing test has one language, "de", and asks for exactly "de". TextLookUp is documented to fall back first to the language without its region and then to the first language of the description. With a single language in the list, a lookup that simply took the first one would pass as well.

So I put English first and German second, and ask for "de-AT". The expected text for the film rule is "Folien werden nicht beidseitig bedruckt.", which proves that the region was dropped and that the first language did not win. In the second case German has an entry only for "Duplex", and the request is "de". The film rule must then quote the English entry, "Film takes print on one side only.", which differs from the rule's own text, so falling straight back to the rule would be noticed.

Both language cases use the film rule, which has a text of its own. I considered adding an entry for the booklet rule, whose own text is empty, but that raises a separate question about when a rule counts as having no text, and I prefer not to mix it into a test about fallback. The languages go into named vectors, which keeps the nested braces readable and makes their order obvious, because the order is what these tests depend on.

The remaining changes follow from this. The opening comment says that the last test passes a TextLookUp; since several do now, it has to say so, and it should mention explainRule and wordOf. The helper names std::size_t, std::string and std::vector, so I include their headers directly instead of relying on others to bring them in. The existing literal expectations stay, and nothing outside the tests needs to change.

@@ -3,10 +3,15 @@
  * a wished value first and lists the rest of the rule's values or conditions after it. Lines for
  * changes, hardware and a search that was given up follow after that sentence. filmRules gives one
  * rule with its own text and one without, so the tests can tell when the text is quoted and when
- * the rule is named instead. The last test passes a TextLookUp whose language entry, keyed "rule:"
- * plus the rule id, takes the place of the rule's own text.
+ * the rule is named instead. The last tests pass a TextLookUp whose language entry, keyed "rule:"
+ * plus the rule id, takes the place of the rule's own text. explainRule, which makes the sentence
+ * of one rule without a plan, is held against the same sentences, and wordOf against its words.
  */
 #include "host/rules/explain.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +40,18 @@
   return {0, {{"MediaType", "Transparency"}, {"Duplex", "TwoSided"}}};
 }
 
+// What explainRule says of each rule of a plan. For a plan without changes, hardware or a search
+// that was given up, these are all the lines that explain has.
+std::vector<std::string> linesOfRules(const Plan& plan, const host::Rules& rules,
+                                      const host::TextLookUp* texts = nullptr) {
+  std::vector<std::string> lines;
+  for (const BrokenRule& broken : plan.rules) {
+    const host::Rule& rule = rules.rules.at(static_cast<std::size_t>(broken.rule));
+    lines.push_back(explainRule(rule, broken.values, plan.wishes, texts));
+  }
+  return lines;
+}
+
 // A default-built Plan is expected to produce no lines at all.
 TEST(Explain, PlanThatFits_HasNoLine) {
   EXPECT_THAT(explain({}, filmRules()), IsEmpty());
@@ -62,6 +79,7 @@
   EXPECT_THAT(explain(plan, filmRules()),
               ElementsAre("Duplex=TwoSided cannot be combined with MediaType=Transparency: "
                           "Transparencies cannot be printed on both sides."));
+  EXPECT_EQ(linesOfRules(plan, filmRules()), explain(plan, filmRules()));
 }
 
 // With three values, the ones after the first are joined with "and". The rule has no text, so it
@@ -73,6 +91,7 @@
   EXPECT_THAT(explain(plan, filmRules()),
               ElementsAre("Fold=Booklet cannot be combined with PageSize=A5 and Copies=12 "
                           "(rule booklet)"));
+  EXPECT_EQ(linesOfRules(plan, filmRules()), explain(plan, filmRules()));
 }
 
 // A BrokenRule with no values is spelled out from the rule's conditions: ">" becomes "above", "<"
@@ -87,6 +106,7 @@
                           "PageSize=A4, A5 or A6 and Scale below 0.5 (rule booklet)",
                           "MediaType=Transparency cannot be combined with Duplex other than None: "
                           "Transparencies cannot be printed on both sides."));
+  EXPECT_EQ(linesOfRules(plan, filmRules()), explain(plan, filmRules()));
 }
 
 // A rule with a single condition cannot be combined with anything, so it becomes "cannot be
@@ -95,6 +115,29 @@
   const host::Rules rules = rulesOf({"never: Fold=Booklet"});
   const Plan plan{.kind = Kind::kImpossible, .rules = {{0, {{"Fold", "Booklet"}}}}};
   EXPECT_THAT(explain(plan, rules), ElementsAre("Fold=Booklet cannot be chosen (rule never)"));
+  EXPECT_EQ(linesOfRules(plan, rules), explain(plan, rules));
+}
+
+// Without values the conditions are told. The one on the wished feature leads, as a condition and
+// not as the wished value, and the others keep their order.
+TEST(ExplainRule, WishWithoutValues_PicksTheFirstCondition) {
+  const host::Rules rules = filmRules();
+  EXPECT_EQ(explainRule(rules.rules[0], {}, {{"Duplex", "TwoSided"}}),
+            "Duplex other than None cannot be combined with MediaType=Transparency: "
+            "Transparencies cannot be printed on both sides.");
+  EXPECT_EQ(explainRule(rules.rules[1], {}, {{"PageSize", "A5"}}),
+            "PageSize=A4, A5 or A6 cannot be combined with Fold=Booklet, Copies above 10 and "
+            "Scale below 0.5 (rule booklet)");
+}
+
+// The values keep their order without a wish, and also with one that the rule does not name.
+TEST(ExplainRule, NoWishOfTheRule_KeepsTheOrder) {
+  const host::Rules rules = filmRules();
+  const std::string inOrder =
+      "MediaType=Transparency cannot be combined with Duplex=TwoSided: "
+      "Transparencies cannot be printed on both sides.";
+  EXPECT_EQ(explainRule(rules.rules[0], brokenFilm().values, {}), inOrder);
+  EXPECT_EQ(explainRule(rules.rules[0], brokenFilm().values, {{"Copies", "2"}}), inOrder);
 }
 
 // The hardware changes are joined with "and" into one "possible with" line, naming the values
@@ -121,6 +164,14 @@
                           "no way was found within 5000 steps"));
 }
 
+// The words are for machines, so they are compared to the letter.
+TEST(WordOf, EachKind_HasItsWord) {
+  EXPECT_STREQ(wordOf(Kind::kFits), "fits");
+  EXPECT_STREQ(wordOf(Kind::kMended), "mended");
+  EXPECT_STREQ(wordOf(Kind::kImpossible), "impossible");
+  EXPECT_STREQ(wordOf(Kind::kNotFound), "not found");
+}
+
 // The German entry replaces only the film-duplex text. The booklet rule has no entry, so it is
 // still named by its id.
 TEST(Explain, TextsOfALanguage_ReplaceTheRulesOwn) {
@@ -131,6 +182,32 @@
               ElementsAre("MediaType=Transparency cannot be combined with Duplex=TwoSided: "
                           "Folien werden nicht beidseitig bedruckt.",
                           "Fold=Booklet cannot be chosen (rule booklet)"));
+  EXPECT_EQ(linesOfRules(plan, filmRules(), &german), explain(plan, filmRules(), &german));
+}
+
+// No language is "de-AT", so "de" stands in for it, before the first language does.
+TEST(Explain, TextsOfARegion_AreThoseOfItsLanguage) {
+  const std::vector<host::TextsOfLanguage> languages = {
+      {"en", {{"rule:film-duplex", "Film takes print on one side only."}}},
+      {"de", {{"rule:film-duplex", "Folien werden nicht beidseitig bedruckt."}}}};
+  const host::TextLookUp austrian(languages, "de-AT");
+  const Plan plan{.kind = Kind::kMended, .rules = {brokenFilm()}};
+  EXPECT_THAT(explain(plan, filmRules(), &austrian),
+              ElementsAre("MediaType=Transparency cannot be combined with Duplex=TwoSided: "
+                          "Folien werden nicht beidseitig bedruckt."));
+}
+
+// German has a text for the feature but none for the rule. The one of the first language is taken
+// then, before the rule's own.
+TEST(Explain, RuleMissingInALanguage_HasTheTextOfTheFirst) {
+  const std::vector<host::TextsOfLanguage> languages = {
+      {"en", {{"rule:film-duplex", "Film takes print on one side only."}}},
+      {"de", {{"Duplex", "Duplexdruck"}}}};
+  const host::TextLookUp german(languages, "de");
+  const Plan plan{.kind = Kind::kMended, .rules = {brokenFilm()}};
+  EXPECT_THAT(explain(plan, filmRules(), &german),
+              ElementsAre("MediaType=Transparency cannot be combined with Duplex=TwoSided: "
+                          "Film takes print on one side only."));
 }
 
 }  // namespace
